MP4 exports use the BT.601 matrix whatever their size, including the default 1280 by 720. Many players take BT.709 for granted in high-definition video, and one that does so shows the Lab's colours shifted. The file also doesn't say which primaries and transfer curve its colours have, so players have to guess.

High-definition exports should be converted with BT.709 and marked as such, while smaller ones keep BT.601 and their present pixel values. At any size, the file should state that its colours have sRGB's primaries and transfer curve.

The encoder is currently told one thing about colour regardless of size: `colorspace` is `AVCOL_SPC_SMPTE170M` and `color_range` is `AVCOL_RANGE_MPEG`. The comment above those two assignments gives the reason, which is that they match what swscale assumes. The scaler comes from a plain `sws_getContext()` call with no colour settings, so it uses swscale's default matrix, which is BT.601. The tags and the pixels therefore agree with each other today.

The trouble is with players that don't read the tag, or read it and still go by size. The common convention is BT.601 for standard definition and BT.709 for high definition. The Lab's default animation size is 1280 by 720 and its largest is 3840 by 2160, so the usual export falls on the side where such a player picks the other matrix.

Pure green shows the size of the error. Under the present lines, RGB (0, 255, 0) in a 1280 by 720 frame becomes roughly Y 145, Cb 54, Cr 34 before compression. A player that decodes those values with the BT.709 matrix gets a green of about 215 instead of 255, a clearly darker curve than the one the Lab drew. With BT.709 used for the conversion, the same pixel becomes about Y 173, Cb 42, Cr 26, and that player gets full green back.

The second gap is that `color_primaries` and `color_trc` are never set on the encoder, so they stay unspecified. The matrix only says how to get from YUV back to RGB, while the primaries and the transfer curve say what that RGB means on a screen. The frames are ordinary `QImage` pixels converted to `Format_RGB32`, which I take to be sRGB. That means BT.709 primaries, which sRGB shares, and the IEC 61966-2-1 curve.

I considered keeping BT.601 everywhere and only completing the tags. That is the smaller step, but it does nothing for the players that ignore the tags, and those are the ones that show wrong colours. Using BT.709 everywhere would only move the same problem to small exports. Choosing the matrix by size is what satisfies both a player that reads the tag and one that guesses.

The boundary has to match the guess as closely as possible. I use BT.709 when the width is at least 1280 or the height is above 576, because 576 lines is the tallest standard-definition format. So 1280 by 720 gets BT.709 and 640 by 360 keeps BT.601. A tall narrow export such as 720 by 1280 also counts as high definition through its height. Players don't all draw this line in the same place, so sizes close to it stay a matter of convention, but the tag is right on either side.

The real risk in this change is that the conversion and the tag drift apart, because a BT.709 tag on BT.601 pixels would be worse than what we have. For that reason `coloursFor()` returns a single `VideoColours` holding both FFmpeg's name for the matrix and swscale's number for it. `open()` asks for it once and hands the same value to the encoder, the shared picture and the scaler.

The setup of those three moves into small file-local functions placed next to each other, so the dependency can be read in one place. `describeVideo()` takes over the size, pixel format, time base and frame rate along with the tags, and those values are the same as before. It runs where the old assignments stood, so the tags are in place before the encoder is opened. The functions are local because the class declaration has no need to know about any of this.

`AVCodecContext` and `AVFrame` use the same names for the four colour fields, so one small template, `tagColours()`, can fill in both. Tagging the picture as well as the encoder means that a frame never says less than the stream it goes into. `allocatePicture()` sets the format, size and tags and then returns the result of `av_frame_get_buffer()`, so the existing check and its "no memory for a frame" message still apply.

For the conversion itself, `sws_setColorspaceDetails()` is the call that replaces the default matrix after `sws_getContext()`. Both range arguments are 0. For the YUV side, 0 means limited range, which is what `AVCOL_RANGE_MPEG` declares. For the RGB side the flag doesn't describe anything, and 0 avoids asking for a range conversion on top of the matrix. Brightness 0 and 1 << 16 for contrast and saturation are the neutral values.

If that call reports an error, going on would mean encoding with one matrix and tagging another. `createScaler()` therefore frees the context and returns a null pointer, which runs into the existing `if (!scaler_)` check and the message "cannot convert frames to yuv420p". No new error text is needed.

Small exports should come out with the same pixels as now. Their coefficients are swscale's SMPTE 170M set, which is also its default, so green at 640 by 360 is still about Y 145, Cb 54, Cr 34. What does change for them is the metadata, because the primaries and the transfer curve are now stated there too. Anything that compares whole files byte for byte would notice that, and I doubt that anything does, given that the result already depends on the installed encoder.

One assumption stays an assumption: a `QImage` that carries some other colour profile is not converted to sRGB first. `addFrame()` takes its values as they are, just as it does today. The Lab draws its own frames, so this is probably never an issue, but I say so in the comment next to the `Format_RGB32` conversion because the file now makes a claim about those values.

A test should write a few flat green frames at 1280 by 720, open the result, and check that the stream's colour space is BT.709, with BT.709 primaries and the IEC 61966-2-1 transfer. It should also check that a decoded pixel lies within a small tolerance of 173, 42, 26. The same test at 640 by 360 should find SMPTE 170M and values near 145, 54, 34. A pair of sizes around the limit, such as 1024 by 576 and 1024 by 578, would pin down the height comparison, which is the easiest part to get wrong.

@@ -13,6 +13,7 @@
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,10 @@
 // image into the one shared picture_, and encode() sends it and muxes the packets that are ready.
 // finish() drains the encoder, ends the file and renames it. After a failure the reason stays in
 // error(), and addFrame() and finish() return false at once.
+//
+// The images are taken as sRGB. coloursFor() chooses the matrix that turns them into YUV by the
+// video's size, and the same choice goes to the scaler, which applies it, and to the encoder, which
+// names it in the file.
 QString tr(const char *text) { return QCoreApplication::translate("Mp4Writer", text); }
 
 QString errorText(int averror) {
@@ -46,6 +51,83 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A video at least this wide, or higher than the tallest standard-definition format, counts as high
+// definition: about where players that go by the size alone change from BT.601 to BT.709.
+constexpr int hdWidth = 1280;
+constexpr int maxSdHeight = 576;
+
+// How RGB becomes the YUV in the file, and what the file says about it. The two have to agree, or a
+// player that reads the tags shows other colours than the Lab drew.
+struct VideoColours {
+  AVColorSpace matrix;
+  // The same matrix by swscale's own number, one of SWS_CS_*.
+  int scalerMatrix;
+  // The images are sRGB whatever their size, so only the matrix depends on it. sRGB has the
+  // primaries of BT.709 but a transfer curve of its own.
+  AVColorPrimaries primaries = AVCOL_PRI_BT709;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+  // Limited range: black is Y 16 and white is Y 235.
+  AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// 1280x720 gets BT.709 and 640x360 gets BT.601. Pure green is about Y 173, Cb 42, Cr 26 in the
+// first and Y 145, Cb 54, Cr 34 in the second.
+VideoColours coloursFor(const QSize &size) {
+  if (size.width() >= hdWidth || size.height() > maxSdHeight)
+    return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M};
+}
+
+// For an AVCodecContext or an AVFrame: both have these four fields under the same names.
+template <typename Target>
+void tagColours(Target *target, const VideoColours &colours) {
+  target->colorspace = colours.matrix;
+  target->color_primaries = colours.primaries;
+  target->color_trc = colours.transfer;
+  target->color_range = colours.range;
+}
+
+// What the encoder has to know of the video before avcodec_open2().
+void describeVideo(AVCodecContext *codec, const QSize &size, int rate,
+                   const VideoColours &colours) {
+  codec->width = size.width();
+  codec->height = size.height();
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = AVRational{1, rate};
+  codec->framerate = AVRational{rate, 1};
+  tagColours(codec, colours);
+}
+
+// Gives the picture the encoder's format and size and a buffer to match. Returns FFmpeg's result,
+// negative on failure.
+int allocatePicture(AVFrame *picture, const AVCodecContext *codec, const VideoColours &colours) {
+  picture->format = codec->pix_fmt;
+  picture->width = codec->width;
+  picture->height = codec->height;
+  tagColours(picture, colours);
+  return av_frame_get_buffer(picture, 0);
+}
+
+// Converts RGB32 to the encoder's format at the same size. Null when swscale cannot do it with the
+// matrix asked for: its default one would contradict the tags.
+SwsContext *createScaler(const AVCodecContext *codec, const VideoColours &colours) {
+  SwsContext *scaler =
+      sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGB32, codec->width, codec->height,
+                     codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler)
+    return nullptr;
+  const int *coefficients = sws_getCoefficients(colours.scalerMatrix);
+  // A range of 0 is the limited one, as tagged; for the RGB side it says nothing. Brightness,
+  // contrast and saturation are neutral, the last two in 16.16 fixed point.
+  constexpr int unchanged = 1 << 16;
+  if (sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, 0, 0, unchanged,
+                               unchanged) < 0) {
+    sws_freeContext(scaler);
+    return nullptr;
+  }
+  return scaler;
 }
 
 }  // namespace
@@ -93,14 +175,10 @@
   // with those still null.
   if (!stream_ || !codec_ || !picture_ || !packet_)
     return fail(tr("no memory for the encoder"));
-  codec_->width = size_.width();
-  codec_->height = size_.height();
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->time_base = AVRational{1, schedule.rate()};
-  codec_->framerate = AVRational{schedule.rate(), 1};
-  // What swscale's conversion below assumes, so that players agree.
-  codec_->colorspace = AVCOL_SPC_SMPTE170M;
-  codec_->color_range = AVCOL_RANGE_MPEG;
+  // One choice for the encoder, the picture and the scaler below, so that the tags in the file name
+  // the conversion its pixels went through.
+  const VideoColours colours = coloursFor(size_);
+  describeVideo(codec_, size_, schedule.rate(), colours);
   // MP4 keeps the H.264 parameter sets in its header rather than in the packets. The encoder has
   // to know this before avcodec_open2().
   if (format_->oformat->flags & AVFMT_GLOBALHEADER)
@@ -119,14 +197,10 @@
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
 
-  picture_->format = codec_->pix_fmt;
-  picture_->width = codec_->width;
-  picture_->height = codec_->height;
-  result = av_frame_get_buffer(picture_, 0);
+  result = allocatePicture(picture_, codec_, colours);
   if (result < 0)
     return failWith("no memory for a frame", result);
-  scaler_ = sws_getContext(size_.width(), size_.height(), AV_PIX_FMT_RGB32, size_.width(),
-                           size_.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  scaler_ = createScaler(codec_, colours);
   if (!scaler_)
     return fail(tr("cannot convert frames to yuv420p"));
 
@@ -149,7 +223,8 @@
     return false;
   if (!fits(frame, size_))
     return false;
-  // RGB32 is FFmpeg's RGB32: a native-endian 0xffRRGGBB a pixel.
+  // RGB32 is FFmpeg's RGB32: a native-endian 0xffRRGGBB a pixel. The values are taken as sRGB,
+  // which is what the file's tags say; a colour profile of the image's own is not looked at.
   const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
   // The encoder may still hold a reference to the picture sent before; this gives picture_ a
   // buffer of its own then, so that the conversion does not overwrite a frame waiting to be
